The runway plan marks the touchdown with T and the end of the roll with S or E, but the plan itself never says what these letters mean. When the flight ends in the same cell as the touchdown, T hides the other letter and the ending disappears. The plan also leaves out the aim point, which all distances are measured from.

Please add a legend line under the scale bar that names the marks visible on the plan and mentions a hidden ending. Show the aim point where the scale separates it from the threshold and no letter covers it.

The plan draws up to two letters. In the row loop, the end of the roll goes in first, as "E" when `approach.left_runway` is set and as "S" otherwise, and then "T" goes in for the touchdown. The last thing the function adds is the scale bar with its length in feet. Nothing in these lines tells the reader what a letter stands for, and S and E in particular are hard to guess.

The drawing order causes a second problem. Both letters are placed by rounded column and row, so a flight that rolls off soon after touching down can have both points in one cell. `cells.put` for "T" runs last and replaces the "E". The plan then looks exactly like one for a flight that has no `approach.end`, which is the case of a crash at touchdown. A legend that only listed letters would be wrong here, because it would either name an E that does not appear or stay silent about the ending.

The aim point is the third gap. `Approach::Point` measures `dist_ft` to the aim point, positive before it, so the aim point is simply distance 0 and lateral 0, and the existing `column` and `row` lambdas can place it. I draw it with `g.origin`, which is the box-drawing cross in UTF-8 and "+" in ASCII. That avoids a new field in `Glyphs`, and the sign suits the zero of the distance scale. The comment on `origin` has to mention this second use.

The legend must agree with the drawing, so I work out the cells once, before the rows, and let both use them. A small `PlanCell` with a defaulted comparison is enough: `end_cell` is an optional that stays empty without `approach.end`, and comparing it with `touchdown_cell` tells whether T covers the ending. The alternative is to swap the drawing order so that the ending wins, but that would hide the touchdown, which is the one mark every plan has. Moving T to a neighbouring cell would put it in a false position. Saying it in words keeps the picture honest.

Take a flight with the threshold in column 2, the aim point in column 6 of row 0, the touchdown in column 8 of row 0 and the rest position in column 31 of row 0. Today the loop puts "S" at 31 and "T" at 8, and the output ends with the scale bar. With the new code those two letters stay where they are, the cross appears in column 6, and a last line reads "  T touchdown   S came to rest   + aim point" in ASCII.

Now take a touchdown and a roll-off that both land in column 8 of row 2. Today only "T" is visible there and the ending is lost. With the new code the cell still shows "T", and the legend reads "  T touchdown, ended off the runway in the same cell   + aim point". For a flight without an ending after the touchdown, the legend goes straight from the touchdown to the aim point, so the two cases can be told apart.

The aim point needs its own conditions. On a very coarse plan it can round to the threshold's column, where the cross would overwrite the threshold line, so `aim_shown` requires a column to the right of `threshold`. It is also false when the touchdown or the end of the roll occupies the same cell, because the letter is the more useful mark there. The legend takes the same flag and so does not explain a cross that is not drawn. Even the longest wording stays below the 80 columns that the header promises.

Callers get one more line at the end, and `landing_report.cpp` passes the whole list to `section`, so it probably needs no change. Any check that treats the scale bar as the last line of the plan still has to be looked at. Tests should pin down the legend for S, for E, for a missing `end` and for a shared cell, and also that the cross gives way to a touchdown exactly on the aim point.

@@ -25,7 +25,7 @@
 struct Glyphs {
   std::string_view label_tick;  // a figured row of the y axis
   std::string_view axis;        // the y axis
-  std::string_view origin;      // where the axes meet
+  std::string_view origin;      // where the axes meet; the aim point on the plan
   std::string_view corner;      // the x axis's left end when the y axis has no figure there
   std::string_view line;        // the x axis, the localizer's centre line, a scale bar
   std::string_view tick;        // a whole NM on the x axis
@@ -112,6 +112,29 @@
   }
   return {label(axis_label) + std::string(axis_start) + x_axis.line(0),
           label("") + " " + figures.line(0)};
+}
+
+// A cell of the runway plan: the row counts from the centre line, + to the right of it.
+struct PlanCell {
+  int column, row;
+  bool operator==(const PlanCell&) const = default;
+};
+
+// The plan's letter for where the roll ended.
+std::string_view end_mark(const Approach& approach) { return approach.left_runway ? "E" : "S"; }
+
+// Under the runway plan: what its marks stand for. An end the touchdown's T covers is told
+// in words, as its own letter does not show.
+std::string plan_legend(const Approach& approach, bool end_covered, bool aim_shown,
+                        const Glyphs& g) {
+  std::string legend = "  T touchdown";
+  if (approach.end) {
+    const std::string ending = approach.left_runway ? "ended off the runway" : "came to rest";
+    legend += end_covered ? ", " + ending + " in the same cell"
+                          : "   " + std::string(end_mark(approach)) + " " + ending;
+  }
+  if (aim_shown) legend += "   " + std::string(g.origin) + " aim point";
+  return legend;
 }
 
 // A smallest "nice" bound (1, 2 or 5 times a power of ten) from `least` up.
@@ -275,6 +298,16 @@
 
   const int threshold = column(skyroute::kThresholdDistFt),
             far_end = column(skyroute::kFarEndDistFt);
+  const auto cell = [&](const Approach::Point& point) {
+    return PlanCell{column(point.dist_ft), row(point.lateral_ft)};
+  };
+  const PlanCell touchdown_cell = cell(touchdown);
+  std::optional<PlanCell> end_cell;
+  if (approach.end) end_cell = cell(*approach.end);
+  // The aim point shows where the scale parts it from the threshold and no letter covers it.
+  const PlanCell aim_cell = cell({0, 0});
+  const bool aim_shown = aim_cell.column > threshold && aim_cell != touchdown_cell &&
+                         !(end_cell && *end_cell == aim_cell);
   std::vector<std::string> lines{"RUNWAY PLAN (" + text::grouped_whole(skyroute::kRunwayLengthFt) +
                                  " x " + text::grouped_whole(skyroute::kRunwayWidthFt) +
                                  " ft): a column is " + text::grouped_whole(along_ft) +
@@ -295,10 +328,9 @@
         cells.put(0, c, g.line);
       }
     }
-    if (approach.end && row(approach.end->lateral_ft) == k) {
-      cells.put(0, column(approach.end->dist_ft), approach.left_runway ? "E" : "S");
-    }
-    if (row(touchdown.lateral_ft) == k) cells.put(0, column(touchdown.dist_ft), "T");
+    if (aim_shown && aim_cell.row == k) cells.put(0, aim_cell.column, g.origin);
+    if (end_cell && end_cell->row == k) cells.put(0, end_cell->column, end_mark(approach));
+    if (touchdown_cell.row == k) cells.put(0, touchdown_cell.column, "T");
     const std::string side = k < 0 ? " L" : " R";
     const std::string figure = k == 0 ? "0"
                                : (std::abs(k) == edge || std::abs(k) == half)
@@ -315,6 +347,8 @@
   for (int c = 1; c < bar_columns; ++c) bar.put(0, c, g.line);
   bar.put(0, bar_columns, g.bar_right);
   lines.push_back(label("") + " " + bar.line(0) + " " + text::grouped_whole(bar_ft) + " ft");
+  const bool end_covered = end_cell && *end_cell == touchdown_cell;
+  lines.push_back(plan_legend(approach, end_covered, aim_shown, g));
   return lines;
 }
 
